When the requested face and all three known replacement faces are missing, text is set in whatever face the system picks for a sans-serif hint. That face may have no Cyrillic letters, even when another installed face has them, so Russian text can come out as boxes or in mixed faces.

In that case, an installed face with Cyrillic letters should be used, preferably a proportional, sans-serif and bold one. Machines that have the requested face or a known replacement must get the same font as today, as must those whose system choice already covers Cyrillic.

MatchFace has two steps for a face the machine lacks. It walks kFallbackFaces, which holds Liberation Sans, DejaVu Sans and FreeSans, and takes the first one that QFontDatabase::families() contains. If the loop finds none, the font stays as it was before the loop: a default QFont with the SansSerif style hint, which is then made bold. Nothing on that path asks whether the resulting face has Cyrillic letters.

That matters because the program's texts are largely Russian, and FontByCellHeight is documented to replace a missing face by a bold sans-serif face with Cyrillic letters. The three names keep that promise on the distribution they were chosen for. On a machine with a different set of fonts, the promise depends on the application's default font. If that font lacks Cyrillic, Qt probably borrows glyphs from another face or draws boxes, while the ascent and descent probably still come from the default one.

The simplest remedy would be a longer kFallbackFaces, but every list of names ends somewhere, and the next machine may have none of the new names either. QFontDatabase already knows which writing systems each installed family supports, so I can ask for the property the screens need. I keep the three names as the first choice, because they are known to suit and because machines that have one of them must not change.

The system's choice for the sans-serif hint also deserves to stay when it works. QFontInfo(font).family() gives the family that the hinted font resolves to, and QFontDatabase::writingSystems() tells whether that family covers Cyrillic. If it does, the font is left exactly as it is now. Only when it does not will FindCyrillicFace search the installed families, so the new behaviour is confined to the case that fails today.

The search needs an order of preference, since families(QFontDatabase::Cyrillic) may also return serif, monospaced and bitmap families. RateReplacement rejects a family that is private to the system, and one that is not smoothly scalable, because the callers ask for fonts by cell height and need arbitrary pixel sizes. For the rest it adds 4 for proportional letters, 2 for a name containing "sans" and 1 for an upright bold style. The weights are distinct powers of two, so an earlier property always outweighs all the later ones together.

Proportional letters come first because a monospaced face usually runs wide, and the texts are laid out in boxes of fixed size. The name test for "sans" is a heuristic: I know of no dependable query in QFontDatabase for whether a family has serifs, and the names of many sans-serif families say so. A wrong guess costs only appearance, since every candidate has Cyrillic. The bold style counts least because setBold(true) still follows, and Qt can usually embolden a regular face.

Suppose a machine has none of the three names, its hint resolves to a Latin-only family, and its Cyrillic families are Example Mono, Example Sans and Example Serif, all scalable and with upright bold styles. Today the loop matches nothing and MatchFace returns the Latin-only family in bold. With the search, Example Mono rates 1, Example Sans 7 and Example Serif 5, so MatchFace returns Example Sans in bold. If Example Sans is not installed, Example Serif wins with 5. On a machine that has DejaVu Sans but not Liberation Sans, the loop takes DejaVu Sans both today and afterwards, and the search never runs.

Some edge cases need a defined result. Two families with the same rating are settled by the strict comparison in FindCyrillicFace, which keeps the earlier one; QFontDatabase returns families sorted, so the choice does not vary between runs. If no installed family qualifies, FindCyrillicFace returns an empty string and MatchFace keeps the hinted font, as it does now. bestRating starts at -1, the same value that RateReplacement returns for an unusable family, so such a family can never be chosen.

The search asks for the styles of each Cyrillic family that is smoothly scalable and not private, which is more work than looking up three names. MatchFace probably runs once per face and height, so a machine that needs the search would repeat it for each height. I accept that, because it affects only machines where the text is at risk today, and remembering the result would add state that has to be released with the application's fonts. The comment above kFallbackFaces does need to change, since those names are no longer the whole answer to a missing face.

A test should request an unknown face with a controlled set of fonts: none of the three names, a default font without Cyrillic, and one scalable family with it. QFontInfo on the result should then report the Cyrillic family, and the font should be bold. A second case should add one of the three names and expect that name to win. A third should offer no Cyrillic family at all and check that a usable font still comes back. Whether the test setup can restrict the installed fonts that far still has to be checked.

@@ -3,14 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Bold sans-serif faces with Cyrillic letters that Debian ships, best first: what
-// replaces a face the machine lacks.
+// Bold sans-serif faces with Cyrillic letters that Debian ships, best first: the first
+// choice to replace a face the machine lacks. Where none of them is installed either,
+// FindCyrillicFace looks for another.
 constexpr const char* kFallbackFaces[] = {"Liberation Sans", "DejaVu Sans", "FreeSans"};
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -57,6 +61,46 @@
   } while (start < n);
 }
 
+bool HasCyrillic(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Whether the family has a bold style that is not slanted.
+bool HasUprightBold(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+    return QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style);
+  });
+}
+
+// How well a family stands in for a bold sans-serif face, -1 when it cannot. Letters of
+// their own widths count most, for the screens' boxes are narrow; then a name that says
+// sans-serif; then a bold style, which Qt can imitate.
+int RateReplacement(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family)) return -1;
+  if (!QFontDatabase::isSmoothlyScalable(family)) return -1;
+  int rating = 0;
+  if (!QFontDatabase::isFixedPitch(family)) rating += 4;
+  if (family.contains(QLatin1String("sans"), Qt::CaseInsensitive)) rating += 2;
+  if (HasUprightBold(family)) rating += 1;
+  return rating;
+}
+
+// The installed family with Cyrillic letters that rates best, the first of equals;
+// empty when there is none.
+QString FindCyrillicFace() {
+  QString best;
+  int bestRating = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+  for (const QString& family : families) {
+    if (const int rating = RateReplacement(family); rating > bestRating) {
+      best = family;
+      bestRating = rating;
+    }
+  }
+  return best;
+}
+
 // The face, or what replaces it, set as the screens set their letters.
 QFont MatchFace(const QString& face) {
   QFont font;
@@ -65,11 +109,17 @@
   } else {
     font.setStyleHint(QFont::SansSerif);
     const QStringList families = QFontDatabase::families();
+    bool found = false;
     for (const char* fallback : kFallbackFaces) {
       if (families.contains(QLatin1String(fallback), Qt::CaseInsensitive)) {
         font = QFont(QString::fromLatin1(fallback));
+        found = true;
         break;
       }
+    }
+    // The system's own sans-serif face will do, but only if it has the letters.
+    if (!found && !HasCyrillic(QFontInfo(font).family())) {
+      if (const QString other = FindCyrillicFace(); !other.isEmpty()) font = QFont(other);
     }
     font.setBold(true);
   }
